The world code tests check the encoder only on boards of size types 6 and 8, with three terrains, one chip number and two port pieces. A wrong nibble for any other value could break saved codes unnoticed.

Please cover the format properly:
- every offered size type round-trips
- each terrain, with each chip it takes, and each port kind and direction has its expected byte
- `AppendWorldCode` keeps the text already there
- codes cut between bytes keep the hexes before the cut
- impossible chips on land are replaced and counted
- a port on the position covered by size type 8's frame is dropped and counted

The world code is a stored format: people keep these texts, so a byte that silently changes its meaning breaks codes that already exist. The known examples pin the format well, but only at a few points. The example text ending in `gAB` contains one port, a `Generic` one facing `East`, whose piece byte is 0x10. If the encoder and decoder disagreed with the intended layout for some other kind or direction, that example would still pass.

The layout is regular enough to state as a rule. A hex byte has the terrain plus one in the low nibble and the chip in the high nibble. A port piece has the direction in the high nibble and the kind in the low one. Because the rule is this short, a test can compute the expected byte for each valid combination and compare the encoder's text with the packed bytes, instead of carrying a long table of literal codes.

A round trip alone is not enough for these values. If the encoder and decoder both swapped two terrains, the board would come back intact while every previously saved code decoded to something else. So the terrain and port sweeps compare the text from `EncodeWorldCode` with text from `CodeFromBytes` first, and then decode that same text and compare the boards. The literal examples stay beside them, which keeps the packing done by `CodeFromBytes` tied to known text.

Take a goldmine with chip 12 on the first hex, (2, 0). The terrain value 6 plus one gives 7, so the byte is 0xC7, and the first three bytes 6, 0xC7, 1 pack to `GccA`. The untouched all-sea board starts with `GEQA`. The new sweep demands `GccA` at the start of that board's code, whereas the neighbouring known examples ask nothing about a goldmine or a 12.

For ports, a `Wheat` port facing `West` at (-1, 1) has the piece byte 0x45. After the position byte 0x20 the text ends in `gUE`, where the known `Generic` port facing `East` ends in `gAB`. The port sweep covers all 36 pairs of kind and direction at this one position, so a failure points at the piece byte and not at the position.

The terrain sweep needs a limit. The board accepts a chip on any hex, but `TakesChip` holds only for the terrains from `Pasture` to `Goldmine`. I pair non-zero chips only with those and check `Empty`, `Sea` and `Desert` with chip 0. That avoids turning a combination such as a numbered sea hex into a promise of the format. `IsValidChip` skips 1 and 7 in the same loop, because the board refuses to store them.

Sizes need a different kind of test. Each size type has its own extent and set of hexes, so the encoder's walk and the decoder's walk have to agree for each of them. I loop over all values below `kSizeTypeCount`, fill the hexes with a cycle of terrains and chips, and put a port on each position of the outer ring. The decoded board must equal the original, and the report must say the decode is complete. The full grid is left out on purpose, since it is not one of the offered sizes and an unknown size byte is mapped to 5.

The frame walk also yields positions inside the board's extent, because the row mask holds every position of matching parity. The round trip returns early for those, so ports stand only where a real sea frame would carry them. Kinds and directions are cycled there without any attempt to reach each pair for each size, because the port sweep already does that.

`AppendWorldCode` has a contract of its own: it writes at the end of a text the caller already holds, so that one buffer can serve a long list. The test starts with some text, appends a code, adds a line break and appends again. The literal expected result shows that neither call clears what is there or puts anything of its own between the codes.

For cut codes I go through the byte list in steps of three. Three bytes fill exactly four characters, so no cut leaves spare bits, and the test does not depend on how a partial group is treated. With 3 bytes, the size type and two sea hexes are present, so two hexes are `Sea` and the other 17 are `Empty`. With all 21 bytes, every hex is present, but the port count of 1 promises a port that never follows. So `endedEarly` holds at each length, while the ignored and mapped counts stay 0.

Impossible chips deserve a case on land. In the neighbouring mapping test, an empty hex carries no number anyway, so dropping a bad chip there says little about the chip rule. The new test puts 1, 7, 13, 14 and 15 on a pasture in turn. For 7 the byte is 0x72, and the decode must keep the `Pasture`, hold a chip that `IsValidChip` accepts and count one mapped value. I do not demand 0 as the replacement, because the decoder's documentation promises only a valid value. The next hex holds 0x82, which shows that the bad chip does not disturb the bytes after it.

The last gap is a port position that lies within the ring but is not available. The board shapes give size type 8 one such position, (13, 3), which the sea frame covers with its own piece. Its position byte is 0x47: row 3 plus one in the high nibble and (13 + 2) / 2, which is 7, in the low one. A decoder that checked only the extent of the frame would accept it, so a position far outside does not exercise this rule.

That case lists a second, ordinary `Sheep` port after the dropped one. The expected board has only the second port, so comparing whole boards proves both that the covered position stays empty and that the reader moved on by a full entry. Reading the kind at (13, 3) would be a poor check, because the guarded read returns 0 outside the frame, and 0 is also `Generic`. The report must show one mapped value and no early end.

Several tests start from the same 21 bytes, so a small function beside `AllSeaHexagon` supplies them, with the first hex at index 1 and the port count last. The opening comment also needs a change, because it describes `CodeFromBytes` only as a way to get unusual values into the decoder, and it now supplies expected codes for the encoder as well. Nothing outside the tests has to change: these checks describe what the declarations and known examples already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the text code of a world board in both directions, and the report that decoding returns.
  * The bytes behind a code are the size type, one byte per hex, a port count and two bytes per
- * port. Known codes pin down the format, while CodeFromBytes packs hand-made bytes, so that values
- * the encoder would not be asked to write can reach the decoder. Damaged input is expected to
+ * port. Known codes pin down the format. CodeFromBytes packs hand-made bytes, which serve two
+ * ends: they give the expected code for every valid terrain, chip and port piece, and they let
+ * values the encoder would not be asked to write reach the decoder. Damaged input is expected to
  * leave a usable board, with the losses counted in the report.
  */
 #include "worldcode/WorldCode.h"
@@ -47,6 +48,15 @@
     return board;
 }
 
+// The bytes behind the code of AllSeaHexagon. The first hex, (2, 0), is at index 1 and the port
+// count comes last, so a test can change one hex or add ports at the end.
+std::vector<uint8_t> AllSeaHexagonBytes() {
+    std::vector<uint8_t> bytes = {6};
+    bytes.insert(bytes.end(), 19, 0x01);
+    bytes.push_back(0);
+    return bytes;
+}
+
 TEST(WorldCodeTest, EncodesTheKnownExamples) {
     CWorldBoard board = AllSeaHexagon();
     EXPECT_EQ(EncodeWorldCode(board), "GEQABEQABEQABEQABEQABEQABEAA");
@@ -63,6 +73,55 @@
     EXPECT_EQ(EncodeWorldCode(board), "GEQABEQABEQABQYABEQABEQABEQAgAB");
 }
 
+TEST(WorldCodeTest, EveryTerrainAndChipHasItsByte) {
+    for (int terrain = TerrainKind::Empty; terrain <= TerrainKind::Desert; ++terrain) {
+        for (int chip = 0; chip <= 12; ++chip) {
+            // Terrains that take no chip are checked with chip 0 alone.
+            if (!IsValidChip(chip) || (chip != 0 && !TakesChip(terrain)))
+                continue;
+            CWorldBoard board = AllSeaHexagon();
+            board.SetTerrain(2, 0, terrain);
+            board.SetNumber(2, 0, chip);
+            std::vector<uint8_t> bytes = AllSeaHexagonBytes();
+            bytes[1] = static_cast<uint8_t>((chip << 4) | (terrain + 1));
+            const std::string code = CodeFromBytes(bytes);
+            EXPECT_EQ(EncodeWorldCode(board), code) << terrain << " with " << chip;
+            CWorldBoard decoded;
+            EXPECT_TRUE(DecodeWorldCode(code, decoded).IsComplete()) << terrain << " with " << chip;
+            EXPECT_EQ(decoded, board) << terrain << " with " << chip;
+        }
+    }
+}
+
+TEST(WorldCodeTest, EveryPortKindAndDirectionHasItsByte) {
+    for (int kind = PortKind::Generic; kind <= PortKind::Wheat; ++kind) {
+        for (int direction = 0; direction < 6; ++direction) {
+            CWorldBoard board = AllSeaHexagon();
+            board.SetPortKind(-1, 1, kind);
+            board.SetPortDirection(-1, 1, direction);
+            std::vector<uint8_t> bytes = AllSeaHexagonBytes();
+            bytes.back() = 1;
+            bytes.push_back(0x20);
+            bytes.push_back(static_cast<uint8_t>((direction << 4) | kind));
+            const std::string code = CodeFromBytes(bytes);
+            EXPECT_EQ(EncodeWorldCode(board), code) << kind << " facing " << direction;
+            CWorldBoard decoded;
+            EXPECT_TRUE(DecodeWorldCode(code, decoded).IsComplete())
+                << kind << " facing " << direction;
+            EXPECT_EQ(decoded, board) << kind << " facing " << direction;
+        }
+    }
+}
+
+TEST(WorldCodeTest, AppendingKeepsTheTextAlreadyThere) {
+    const CWorldBoard board = AllSeaHexagon();
+    std::string text = "codes: ";
+    AppendWorldCode(board, text);
+    text.push_back('\n');
+    AppendWorldCode(board, text);
+    EXPECT_EQ(text, "codes: GEQABEQABEQABEQABEQABEQABEAA\nGEQABEQABEQABEQABEQABEQABEAA");
+}
+
 TEST(WorldCodeTest, DecodesTheKnownExamplesBack) {
     CWorldBoard decoded;
     DecodeWorldCode("GEQABEQABEQABQYABEQABEQABEQAgAB", decoded);
@@ -72,6 +131,38 @@
     expected.SetPortKind(-1, 1, PortKind::Generic);
     expected.SetPortDirection(-1, 1, HexDirection::East);
     EXPECT_EQ(decoded, expected);
+}
+
+TEST(WorldCodeTest, EveryOfferedSizeSurvivesTheRoundTrip) {
+    const int chips[10] = {2, 3, 4, 5, 6, 8, 9, 10, 11, 12};
+    for (int sizeType = 0; sizeType < kSizeTypeCount; ++sizeType) {
+        CWorldBoard board;
+        board.SetSizeType(sizeType);
+        board.Clear();
+        int hexes = 0;
+        board.ForEachHex([&](int x, int y) {
+            // The nine terrains from Empty to Desert in turn.
+            const int terrain = hexes % 9 - 1;
+            board.SetTerrain(x, y, terrain);
+            if (TakesChip(terrain))
+                board.SetNumber(x, y, chips[hexes % 10]);
+            ++hexes;
+        });
+        int ports = 0;
+        board.ForEachFramePosition([&](int x, int y) {
+            // The walk also gives positions inside the extent; ports go on the outer ring only.
+            if (x >= 0 && x < board.width && y >= 0 && y < board.height)
+                return;
+            board.SetPortKind(x, y, ports % 6);
+            board.SetPortDirection(x, y, ports / 6 % 6);
+            ++ports;
+        });
+        CWorldBoard decoded;
+        const WorldCodeDecodeReport report = DecodeWorldCode(EncodeWorldCode(board), decoded);
+        EXPECT_TRUE(report.IsComplete()) << sizeType;
+        EXPECT_EQ(decoded.sizeType, sizeType);
+        EXPECT_EQ(decoded, board) << sizeType;
+    }
 }
 
 TEST(WorldCodeTest, ShortCodeLeavesTheRestCleared) {
@@ -86,6 +177,29 @@
     board.ForEachHex(
         [&](int x, int y) { filled += board.Terrain(x, y) != TerrainKind::Empty ? 1 : 0; });
     EXPECT_EQ(filled, 1);
+}
+
+TEST(WorldCodeTest, ACodeCutBetweenBytesKeepsTheHexesBeforeTheCut) {
+    // The promised port never follows, so even all 21 bytes end early. Three bytes fill four
+    // characters exactly, so no cut leaves spare bits behind.
+    std::vector<uint8_t> whole = AllSeaHexagonBytes();
+    whole.back() = 1;
+    for (int length = 3; length <= 21; length += 3) {
+        const std::vector<uint8_t> bytes(whole.begin(), whole.begin() + length);
+        CWorldBoard board;
+        const WorldCodeDecodeReport report = DecodeWorldCode(CodeFromBytes(bytes), board);
+        EXPECT_TRUE(report.endedEarly) << length;
+        EXPECT_EQ(report.ignoredCharacters, 0) << length;
+        EXPECT_EQ(report.mappedValues, 0) << length;
+        int index = 0;
+        board.ForEachHex([&](int x, int y) {
+            // One byte of the length is the size type.
+            const int expected = index < length - 1 ? TerrainKind::Sea : TerrainKind::Empty;
+            EXPECT_EQ(board.Terrain(x, y), expected) << length << " at " << x << ", " << y;
+            ++index;
+        });
+        EXPECT_EQ(board.PortKindAt(-1, 1), PortKind::NoPort) << length;
+    }
 }
 
 TEST(WorldCodeTest, IgnoresCharactersOutsideTheAlphabet) {
@@ -127,6 +241,23 @@
     }
 }
 
+TEST(WorldCodeTest, ImpossibleChipsOnLandAreReplacedAndCounted) {
+    for (int chip : {1, 7, 13, 14, 15}) {
+        // A pasture with the impossible chip, then a pasture with an 8 that must come through.
+        std::vector<uint8_t> bytes = AllSeaHexagonBytes();
+        bytes[1] = static_cast<uint8_t>((chip << 4) | 0x02);
+        bytes[2] = 0x82;
+        CWorldBoard board;
+        const WorldCodeDecodeReport report = DecodeWorldCode(CodeFromBytes(bytes), board);
+        EXPECT_EQ(board.Terrain(2, 0), TerrainKind::Pasture) << chip;
+        EXPECT_TRUE(IsValidChip(board.Number(2, 0))) << chip;
+        EXPECT_EQ(board.Terrain(4, 0), TerrainKind::Pasture) << chip;
+        EXPECT_EQ(board.Number(4, 0), 8) << chip;
+        EXPECT_EQ(report.mappedValues, 1) << chip;
+        EXPECT_FALSE(report.endedEarly) << chip;
+    }
+}
+
 TEST(WorldCodeTest, PortEntriesMapOddPiecesAndSkipPositionsOutsideTheFrame) {
     std::vector<uint8_t> bytes = {6};
     bytes.insert(bytes.end(), 19, 0x02);  // nineteen pastures
@@ -154,6 +285,25 @@
     EXPECT_EQ(board.PortDirectionAt(-1, 1), HexDirection::East);
     EXPECT_EQ(board.PortKindAt(3, 1), PortKind::NoPort);
     EXPECT_EQ(board.Terrain(6, 4), TerrainKind::Sea);
+}
+
+TEST(WorldCodeTest, APortWhereTheFrameHasItsOwnPieceIsDropped) {
+    CWorldBoard expected;
+    expected.SetSizeType(8);
+    expected.Clear();
+    expected.ForEachHex([&](int x, int y) { expected.SetTerrain(x, y, TerrainKind::Pasture); });
+    expected.SetPortKind(-2, 0, PortKind::Sheep);
+    expected.SetPortDirection(-2, 0, HexDirection::East);
+    // Size type 8 has 36 hexes. The first port is at (13, 3), which its sea frame covers; the
+    // second, at (-2, 0), must still be read.
+    std::vector<uint8_t> bytes = {8};
+    bytes.insert(bytes.end(), 36, 0x02);
+    bytes.insert(bytes.end(), {2, 0x47, 0x10, 0x10, 0x11});
+    CWorldBoard board;
+    const WorldCodeDecodeReport report = DecodeWorldCode(CodeFromBytes(bytes), board);
+    EXPECT_EQ(board, expected);
+    EXPECT_EQ(report.mappedValues, 1);
+    EXPECT_FALSE(report.endedEarly);
 }
 
 TEST(WorldCodeTest, PortsOutsideTheFrameAndOddPiecesAreTolerated) {
